The tests hold an arrow of TEditUpDown down in one case only: the upper arrow, well away from both bounds. A lower arrow that fails to repeat, a held arrow that keeps notifying once it reaches Min or Max, or one that goes on stepping after the field is disabled or hidden would pass unnoticed. Please cover holding for both arrows, at both bounds, from out-of-range text, and across disabling and hiding the field. The sunken look should also be checked for the upper half of the button, not just the lower. Existing checks must stay as strict.

The present held-arrow test sets Position to 10, presses a point called upper, waits half the style's delay and expects 11. It then waits out the rest of the delay plus four repeat periods, releases, and expects at least 13. It also checks that OnChange reported each text once and in order, and that two further periods after the release add no step. That is a good description of one arrow in the middle of the range, but it says nothing about the lower arrow or about a run that meets a bound.

The gap matters because a held arrow is the one part of this control that acts on its own. Every other change of Position answers a call that the test makes or an event that it sends, whereas a repeat comes from a timer. The header declares FRepeatTimer and a private stopStepping, and TUpDownButton overrides changeEvent and hideEvent. The repeat is therefore probably meant to end when the arrows are disabled or hidden, and a test should pin that down.

The cause of the narrow coverage is partly the fixture. clickArrow computes its point and then calls QTest::mouseClick, which presses and releases in one go, so it cannot leave an arrow down. The held test has to rebuild the upper point by hand and fetch both style hints itself. Each further case would repeat that setup, so I start with the fixture.

I move the point calculation into arrowPoint, with its comment about a quarter and three quarters of the height, and let clickArrow, pressArrow and releaseArrow share it. clickArrow still clicks the same point with the same button, so the tests that call it send the same events as before. spinDelay and spinRate wrap the two style hints, so the new waits keep following the platform's timing instead of fixed milliseconds.

For the basic held test I prefer a loop over both arrows to a copied test for the lower one. The two directions should obey the same rules, and one body makes that explicit. SCOPED_TRACE names the arrow, so a failure still says which direction broke. The start moves from 10 to 50 because a run downwards from 10 has only ten steps of room, and a slow machine could let more repeats through than planned. From 50 there are fifty steps either way.

With the upper arrow the loop expects 51 after the press and at least 53 after the full hold, which is the same three steps that the present test demands when it goes from 10 to 13. With the lower arrow it expects 49 and then 47 or less. The present lines never produce the second sequence, because they only press the upper point. A lower arrow that stepped once and then stayed still would satisfy them, and it fails the new check on the number of steps.

The list of expected texts now has to count in either direction, so a small helper, countTexts, builds it from the first to the last value, both included. The present loop runs while value is at most held, which for a downward run would give an empty list. The helper compares for inequality with one step past the end, so 49 to 47 yields "49", "48", "47". The notification check stays an exact comparison for both arrows.

One detail of the loop needs care. OnChange captures the notified vector by reference, and SetPosition at the start of the second round fires OnChange as well. I therefore declare the vector outside the loop and clear it after SetPosition. This avoids a dangling reference, and it keeps the programmatic change out of the recorded steps.

The bound deserves its own test, because the interesting part comes after the last possible step. Starting at 98 with the upper arrow, the press gives 99 and the first repeat gives 100, and the later repeats within the four periods have nowhere to go. Starting at 2 with the lower arrow gives 1 and then 0. Position must rest on the bound, and the notifications must be exactly "99", "100" or "1", "0". The header says that OnChange fires on changes of the text, so a repeat that rewrites the same text must stay silent. I don't count OnStep calls there, since a step that is refused at a bound is a matter for the button and not for what the field shows.

After resting at the bound, a click on the opposite arrow should give 99 or 1. This is a cheap check that the refused repeats have not piled up anywhere. If the button kept counting past Max internally, the first click back would appear to do nothing, and a user would notice that at once.

Out-of-range text is the other state in which a hold starts from something special. Typing "150" leaves Position at 15, and a single click is already expected to rewrite the text as "16". Holding should go on from there, with "16", "17", "18" and so on, and never return to 150. The new case records the texts from the press onwards and compares them with the full count from 16, so both a wrong start and a skipped value would show.

Disabling and hiding share one shape. The press takes Position from 10 to 11, then the field is disabled or hidden, and a wait longer than the delay must leave 11 in place. I then enable or show the field again and wait once more before any release is sent. A repeat that is merely masked while the field is unavailable would resume at that moment, and the second wait catches it. A final click must give 12, which shows that the arrow still works after an interrupted hold. I keep two separate tests, because a failure should name the event that was missed.

For the appearance, the present test presses (7, 22), in the lower half of a 30-pixel button, and compares images. I extend it with (7, 7) in the upper half. The upper press must differ from the resting image and also from the lower press, because drawing the wrong half sunken would otherwise pass. I set Position to 50 first and take a fresh resting image, so that the comparison doesn't rest on how the button may look at Min. The step count goes from 1 to 2.

The price is running time, because each new case waits for at least the style's first delay, and the disabling and hiding cases wait twice. I accept that, since a shorter wait would prove nothing about a timer that has not fired yet. I considered calling the timer directly, but it is private, and real presses also exercise the event handling that decides when stepping ends. No control code has to change, and the comment at the top of the file needs to mention the new helpers and the wider subject of the held-arrow tests.

@@ -1,10 +1,11 @@
 /*
  * Tests TEditUpDown, a line edit holding an integer Position within Min and Max with a
  * TUpDownButton child at its right edge, and that button on its own. The fixture shows and focuses
- * an 80 by 24 field before each test so typed keys and mouse clicks reach it; clickArrow presses
- * the upper or lower arrow, and typeOver replaces the whole text by typing. The tests check that
- * the text may leave the range while Position stays clamped, that the length limit follows the
- * bounds, which keys and shortcuts are refused, when OnChange fires and how a held arrow repeats.
+ * an 80 by 24 field before each test so typed keys and mouse clicks reach it; clickArrow clicks
+ * the upper or lower arrow, pressArrow and releaseArrow hold one down in between, and typeOver
+ * replaces the whole text by typing. The tests check that the text may leave the range while
+ * Position stays clamped, that the length limit follows the bounds, which keys and shortcuts are
+ * refused, when OnChange fires, how a held arrow repeats and what brings it to a stop.
  */
 #include "controls/EditUpDown.h"
 
@@ -30,11 +31,34 @@
     }
 
     TUpDownButton* arrows() const { return edit.UpDown(); }
-    void clickArrow(bool upper) {
+    QPoint arrowPoint(bool upper) const {
         // A quarter and three quarters of the height fall well inside the upper and lower halves,
         // e.g. 5 and 15 on a 20-pixel button.
         const int y = upper ? arrows()->height() / 4 : arrows()->height() * 3 / 4;
-        QTest::mouseClick(arrows(), Qt::LeftButton, {}, QPoint(arrows()->width() / 2, y));
+        return QPoint(arrows()->width() / 2, y);
+    }
+    void clickArrow(bool upper) {
+        QTest::mouseClick(arrows(), Qt::LeftButton, {}, arrowPoint(upper));
+    }
+    void pressArrow(bool upper) {
+        QTest::mousePress(arrows(), Qt::LeftButton, {}, arrowPoint(upper));
+    }
+    void releaseArrow(bool upper) {
+        QTest::mouseRelease(arrows(), Qt::LeftButton, {}, arrowPoint(upper));
+    }
+    // Delay and repeat rate come from the style's spin box hints, so the waits follow the
+    // platform's timing.
+    int spinDelay() const {
+        return edit.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+    int spinRate() const { return edit.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate); }
+    // The texts of all values between the two, both included, counting up or down.
+    static std::vector<QString> countTexts(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<QString> texts;
+        for (int value = first; value != last + step; value += step)
+            texts.push_back(QString::number(value));
+        return texts;
     }
     void typeOver(const char* keys) {
         // Selecting first makes the typed keys replace the text instead of inserting at the
@@ -114,6 +138,19 @@
     clickArrow(true);
     EXPECT_EQ(edit.text(), "16");
     EXPECT_EQ(edit.Position(), 16);
+}
+
+TEST_F(EditUpDownTest, AHeldArrowCountsFromThePositionBehindOutOfRangeText) {
+    typeOver("150");
+    ASSERT_EQ(edit.Position(), 15);
+    std::vector<QString> notified;
+    edit.OnChange = [&](QObject*) { notified.push_back(edit.text()); };
+    pressArrow(true);
+    QTest::qWait(spinDelay() + 4 * spinRate());
+    releaseArrow(true);
+    // The press rewrites "150" as "16" and the repeats go on from there.
+    EXPECT_GE(edit.Position(), 18);
+    EXPECT_EQ(notified, countTexts(16, edit.Position()));
 }
 
 TEST_F(EditUpDownTest, ArrowKeysStepWithinTheBounds) {
@@ -292,30 +329,49 @@
 }
 
 TEST_F(EditUpDownTest, AHeldArrowStepsByOneAfterTheSpinDelayUntilReleased) {
-    // Delay and repeat rate come from the style's spin box hints, so the waits follow the
-    // platform's timing.
-    const int delay = edit.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
-    const int rate = edit.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
-    edit.SetPosition(10);
     std::vector<QString> notified;
     edit.OnChange = [&](QObject*) { notified.push_back(edit.text()); };
-    const QPoint upper(arrows()->width() / 2, arrows()->height() / 4);
-    QTest::mousePress(arrows(), Qt::LeftButton, {}, upper);
-    QTest::qWait(delay / 2);
-    EXPECT_EQ(edit.Position(), 11) << "one step at the press, then the delay";
-    QTest::qWait(delay / 2 + 4 * rate);
-    QTest::mouseRelease(arrows(), Qt::LeftButton, {}, upper);
-    const int held = edit.Position();
-    // After the delay and four repeat periods, at least two more steps have come.
-    EXPECT_GE(held, 13) << "the steps go on while the arrow is held";
-    std::vector<QString> oneByOne;
-    for (int value = 11; value <= held; ++value)
-        oneByOne.push_back(QString::number(value));
-    // Each step notifies exactly once, in order from 11 up to the held value.
-    EXPECT_EQ(notified, oneByOne);
-    // Two more periods after release must add no step.
-    QTest::qWait(2 * rate);
-    EXPECT_EQ(edit.Position(), held) << "released";
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        const int step = upper ? 1 : -1;
+        // Position 50 leaves fifty steps of room either way, so no bound ends the run.
+        edit.SetPosition(50);
+        notified.clear();
+        pressArrow(upper);
+        QTest::qWait(spinDelay() / 2);
+        EXPECT_EQ(edit.Position(), 50 + step) << "one step at the press, then the delay";
+        QTest::qWait(spinDelay() / 2 + 4 * spinRate());
+        releaseArrow(upper);
+        const int held = edit.Position();
+        // After the delay and four repeat periods, at least two more steps have come.
+        EXPECT_GE((held - 50) * step, 3) << "the steps go on while the arrow is held";
+        // Each step notifies exactly once, in order from the first step to the held value.
+        EXPECT_EQ(notified, countTexts(50 + step, held));
+        // Two more periods after release must add no step.
+        QTest::qWait(2 * spinRate());
+        EXPECT_EQ(edit.Position(), held) << "released";
+    }
+}
+
+TEST_F(EditUpDownTest, AHeldArrowComesToRestAtTheBound) {
+    std::vector<QString> notified;
+    edit.OnChange = [&](QObject*) { notified.push_back(edit.text()); };
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        const int bound = upper ? 100 : 0;
+        const int beforeBound = upper ? 99 : 1;
+        edit.SetPosition(upper ? 98 : 2);
+        notified.clear();
+        pressArrow(upper);
+        // The press and the first repeat use up the room; the later repeats change nothing.
+        QTest::qWait(spinDelay() + 4 * spinRate());
+        releaseArrow(upper);
+        EXPECT_EQ(edit.Position(), bound);
+        EXPECT_EQ(notified, countTexts(beforeBound, bound));
+        // The refused repeats have not piled up: one click back shows at once.
+        clickArrow(!upper);
+        EXPECT_EQ(edit.Position(), beforeBound);
+    }
 }
 
 TEST_F(EditUpDownTest, DisabledFieldDisablesItsArrows) {
@@ -327,6 +383,36 @@
     EXPECT_EQ(edit.Position(), 5);
     // Disabled arrows ignore the click and look different from the enabled image.
     EXPECT_NE(arrows()->grab().toImage(), enabledLook);
+}
+
+TEST_F(EditUpDownTest, DisablingTheFieldEndsAHeldArrow) {
+    edit.SetPosition(10);
+    pressArrow(true);
+    edit.setEnabled(false);
+    QTest::qWait(spinDelay() + 2 * spinRate());
+    EXPECT_EQ(edit.Position(), 11) << "disabled";
+    // No release has come yet, but enabling the field must not resume the steps.
+    edit.setEnabled(true);
+    QTest::qWait(spinDelay() + 2 * spinRate());
+    EXPECT_EQ(edit.Position(), 11) << "enabled again";
+    releaseArrow(true);
+    clickArrow(true);
+    EXPECT_EQ(edit.Position(), 12);
+}
+
+TEST_F(EditUpDownTest, HidingTheFieldEndsAHeldArrow) {
+    edit.SetPosition(10);
+    pressArrow(true);
+    edit.hide();
+    QTest::qWait(spinDelay() + 2 * spinRate());
+    EXPECT_EQ(edit.Position(), 11) << "hidden";
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::qWait(spinDelay() + 2 * spinRate());
+    EXPECT_EQ(edit.Position(), 11) << "shown again";
+    releaseArrow(true);
+    clickArrow(true);
+    EXPECT_EQ(edit.Position(), 12);
 }
 
 TEST(UpDownButton, KeepsTheStoredPositionAcrossANarrowedRange) {
@@ -363,6 +449,17 @@
     EXPECT_NE(pressed, released);
     // After release the look returns exactly to the unpressed image.
     EXPECT_EQ(button.grab().toImage(), released);
+
+    // (7, 7) lies in the upper half, whose sunken look differs from that of the lower half.
+    button.SetPosition(50);
+    const QImage idle = button.grab().toImage();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 7));
+    const QImage upperPressed = button.grab().toImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(steps, 2);
+    EXPECT_NE(upperPressed, idle);
+    EXPECT_NE(upperPressed, pressed);
+    EXPECT_EQ(button.grab().toImage(), idle);
 }
 
 } // namespace
